The operating system look-ups disagree on purpose when a name occurs twice: some take the first matching row, others the last. The tests don't pin this, so speeding up the look-up loops could silently change results. Cover every look-up, without leaving altered rows behind for later tests.

The look-ups scan a small table by name, and the obvious way to make them faster is to stop at the first match. That is safe for the seven that os_type_table.h documents as first-match. It is wrong for GetOSSizeDetectionAllowed, GetOSLoaderFile and GetOSBootSectorName, which it documents as last-match. The empty-name test does not guard against this mistake. After LoadWithOptions("") several cleared rows match QString(), but they hold equal fields, so GetOSBootSectorName(QString()) is an empty string whichever row wins.

There is no hot path worth tuning in the test code itself, so I pin the behaviour that a faster loop must keep. I load with XPESUPPORT=1 and give row 5 the name of row 3, which is probably the simplest way to get two filled rows with one name. The two rows share their values for ImageIdAllowed, MkeyCodAllowed and BootSectorSource, so I change those three in row 5. Without that, three of the checks would pass for either row. I prefer this to building two records by hand, because the remaining values come from the normal load.

With the repeated name, GetOSMinFirstPartitionMB must give 17 from row 3, while row 5 holds 0. GetOSBootSectorName must give XPEBOOT.SEC from row 5, while row 3 holds WINCE50.SEC. If someone made GetOSBootSectorName return at the first match, the empty-name test would still pass, but the new check would get WINCE50.SEC and fail.

The renamed row needs care, because OSTypeTable is global and the fixture clears it only in SetUp. A test from another fixture in the same process could load the table without the fifth row and still find the duplicate. I therefore also clear the table in TearDown, before calling the base class, so the cleanup does not depend on the test body reaching its end. The clear in SetUp stays, since other tests can leave rows behind as well.

@@ -19,6 +19,11 @@
     // Without this, a fifth row left by an earlier test in the same process would break the check
     // that the rows after the fourth are empty.
     OSTypeTable.Clear();
+  }
+  void TearDown() override {
+    // A row that a test altered must not reach the tests of other fixtures.
+    OSTypeTable.Clear();
+    SettingsFolderTest::TearDown();
   }
   void LoadWithOptions(const QByteArray& options) {
     // The file is truncated on each write, so a second load sees only its own options. Empty
@@ -195,4 +200,26 @@
   EXPECT_EQ(GetOSExtraFilesAllowed(QString()), VbFalse);
 }
 
+// Of two rows with one name, seven look-ups take the first and the last three here take the last.
+// A loop that stops at its first match is therefore wrong for those three.
+TEST_F(OSTypeTableTest, ARepeatedNameTakesTheFirstOrTheLastRow) {
+  LoadWithOptions("XPESUPPORT=1\r\n");
+  const QString name = OSTypeTable[3].Name;
+  OSTypeTable[5].Name = name;
+  // Rows 3 and 5 share these three values as loaded; changed, they tell the rows apart.
+  OSTypeTable[5].ImageIdAllowed = VbFalse;
+  OSTypeTable[5].MkeyCodAllowed = VbTrue;
+  OSTypeTable[5].BootSectorSource = 1;
+  EXPECT_EQ(GetOSExtraFilesAllowed(name), VbTrue);
+  EXPECT_EQ(GetOSMinFirstPartitionMB(name), 17);
+  EXPECT_EQ(GetOSImageIdAllowed(name), VbTrue);
+  EXPECT_EQ(GetOSHideSystemFilesAllowed(name), VbTrue);
+  EXPECT_EQ(GetOSMkeyCodAllowed(name), VbFalse);
+  EXPECT_EQ(GetOSCompressionAllowed(name), VbTrue);
+  EXPECT_EQ(GetOSBootSectorSource(name), 0);
+  EXPECT_EQ(GetOSSizeDetectionAllowed(name), VbFalse);
+  EXPECT_EQ(GetOSLoaderFile(name), QStringLiteral("NTLDR"));
+  EXPECT_EQ(GetOSBootSectorName(name), QStringLiteral("XPEBOOT.SEC"));
+}
+
 }  // namespace
